The mutation test says that the parser must never overfill a channel ring buffer, but it never puts that to the test. The rings are emptied at every channel set-up, long before the samples of 64 short streams could fill them, so the bound on the count holds trivially. Some of the mutated streams should run into rings that are full or nearly full. The test should check that samples are refused only by a full ring, that refusals really happen, and that a full ring keeps the values it already holds. The random streams themselves should stay as they are.

At every set-up the test calls context.ResetChannelFifos(), and a set-up comes every 64 inputs. After each input it asserts that f.Count() is at most CChannelFifo::Capacity(), which is 262,144 values. Between two set-ups a ring only receives what 64 short mutated streams and their filler decode to, which is probably a few thousand values at most. The assertion therefore compares a small number with a very large one, and the branch in which a ring has to refuse a sample is probably never taken.

An example shows the gap. Directly after a set-up, Count() is 0. If a channel then takes two samples, Count() is 2, and 2 is trivially below 262,144. A decoder that ignored a full ring would give the same result, because no ring ever gets full. The condition is correct, but the state in which it could fail never arises.

The simplest remedy would be to stop emptying the rings and let them fill over the whole run. I decide against that, because each ring would become full at an unpredictable input, or not at all if its channel is seldom active, and it would then stay full for the rest of the run. Filling the rings on purpose at chosen set-ups is better. A small helper empties a ring, pushes a marker value until the requested room is left, and clears the count of refused values. The marker is -1.0, which no raw count in these frames takes.

A fill writes a quarter of a million doubles per channel, which is noticeable under the sanitizers if every set-up does it. I therefore fill at every sixteenth set-up, that is, whenever nInput is a multiple of 1024, which makes 98 times in 100,000 inputs. The four rings get room for 0, 16, 32 and 48 values. The first is full from the start, and the others can reach their limit in the middle of a frame. These numbers are fixed and not drawn from rng, so the random sequence, and with it each stream and set-up, stays the same. The other set-ups still start with empty rings.

The ring check also becomes sharper. Nothing is popped inside the loop, so a ring that has refused a value must still be full when it is looked at, and Dropped() above 0 requires Count() to equal Capacity(). For this to hold, the refusals of the previous set-up have to be taken away at the next one, because that set-up may start with empty rings. TakeDropped() does this and returns the number, which I add up in nRefused. After the loop nRefused must be above 0, so the test fails if the full rings ever stop being reached.

I place the ring check after the filler and the acknowledgement instead of before them. Filler bytes can complete a truncated data frame and so produce samples too, and the earlier position would not see those until the next input. Since Count() can only grow between set-ups, the later check sees at least as much as the earlier one did. By then any open frame has also ended, so the check does not depend on when staged samples of a half-received frame are published.

The random part shows that refusals occur, but it does not show which value was refused. The plain analogue capture at the end is the right place for that, because its frame is known to give 2748 and 7. I feed the same frame once more into a ring with room for one value. Count() goes from 262,143 to 262,144, Dropped() is 1, and the newest value held is 2748, while 7 is the one refused.

That last case also pops the whole ring and compares each older value with the marker, so overwriting the oldest values would be noticed. Pop writes its values POP_STRIDE elements apart, so the destination needs Capacity() times POP_STRIDE doubles and the comparison has to step by the same distance. The final expectation that the notifier recorded no text stays in place and now covers refused samples as well. The ring only counts what it refuses, so I expect no message from the decoder.

@@ -115,6 +115,17 @@
     }
 }
 
+/// What the rings are filled up with: no raw count has this value.
+constexpr double HELD = -1.0;
+
+/// Empties a ring buffer and fills it again until only nRoom values fit.
+void FillRing(CChannelFifo& ring, unsigned nRoom) {
+    static const std::vector<double> held(CChannelFifo::Capacity(), HELD);
+    ring.Reset();
+    ring.Push(held.data(), CChannelFifo::Capacity() - nRoom);
+    ring.TakeDropped();
+}
+
 TEST(ParserMutation, HundredThousandMutatedStreams) {
     CRecordingNotifier notifier;
     CScopedNotifier scoped(&notifier);
@@ -131,6 +142,7 @@
     static const int CODES[] = {1, 60, 53, 80, 83, 573, 606, 607, 659, 684, 11};
 
     const int INPUTS = 100000;
+    unsigned long long nRefused = 0; // samples that met a full ring
     for (int nInput = 0; nInput < INPUTS; ++nInput) {
         if (nInput % 64 == 0) {
             // A new channel set-up now and then, as between captures.
@@ -152,6 +164,14 @@
             state.m_nSamplesPerHidFrame = static_cast<int>(rng() % 40) - 5;
             state.m_nUvfUploadState = rng() & 1;
             context.ResetChannelFifos();
+            for (auto& f : context.m_aChannelFifo)
+                nRefused += f.TakeDropped();
+            // The samples of 64 inputs leave an empty ring far from full, so
+            // every sixteenth set-up starts with full and nearly full rings.
+            if (nInput % (16 * 64) == 0) {
+                for (unsigned ch = 0; ch < 4; ++ch)
+                    FillRing(context.m_aChannelFifo[ch], 16 * ch);
+            }
         }
         Bytes s = ValidStream(rng);
         Mutate(s, rng);
@@ -161,9 +181,6 @@
             ASSERT_EQ(parser.RxBuffer().m_nReadPos, parser.RxBuffer().m_nEnd);
             i += n;
         }
-        for (const auto& f : context.m_aChannelFifo)
-            ASSERT_LE(f.Count(), CChannelFifo::Capacity());
-
         // Every frame is bounded: after the longest possible frame the parser
         // waits for a sync byte, and a valid frame is understood.
         parser.Feed(filler.data(), filler.size());
@@ -171,7 +188,14 @@
         state.m_bStartAcked = 0;
         parser.Feed(ack.data(), ack.size());
         ASSERT_EQ(state.m_bStartAcked.load(), 1) << "input " << nInput;
-    }
+
+        // Nothing is popped here, so a ring that refused a sample is still full.
+        for (const auto& f : context.m_aChannelFifo) {
+            ASSERT_LE(f.Count(), CChannelFifo::Capacity()) << "input " << nInput;
+            ASSERT_TRUE(f.Dropped() == 0 || f.Count() == CChannelFifo::Capacity()) << "input " << nInput;
+        }
+    }
+    EXPECT_GT(nRefused, 0u) << "no stream met a full ring";
 
     // Finally a plain analogue capture decodes exactly.
     for (int ch = 0; ch < 4; ++ch)
@@ -187,6 +211,23 @@
     ASSERT_EQ(context.m_aChannelFifo[0].Pop(d, 2), 2u);
     EXPECT_EQ(d[0], 2748);
     EXPECT_EQ(d[2], 7);
+
+    // The same frame with room for one sample: the first is stored, the second
+    // refused, and the values already held stay.
+    CChannelFifo& ring = context.m_aChannelFifo[0];
+    const std::size_t nCapacity = CChannelFifo::Capacity();
+    FillRing(ring, 1);
+    parser.Feed(data.data(), data.size());
+    EXPECT_EQ(ring.Count(), nCapacity);
+    EXPECT_EQ(ring.Dropped(), 1u);
+    Bytes().swap(const_cast<Bytes&>(static_cast<const Bytes&>(Bytes())));
+    std::vector<double> popped(nCapacity * CChannelFifo::POP_STRIDE);
+    ASSERT_EQ(ring.Pop(popped.data(), CChannelFifo::Capacity()), nCapacity);
+    std::size_t nChanged = 0;
+    for (std::size_t i = 0; i + 1 < nCapacity; ++i)
+        nChanged += popped[i * CChannelFifo::POP_STRIDE] != HELD;
+    EXPECT_EQ(nChanged, 0u);
+    EXPECT_EQ(popped[(nCapacity - 1) * CChannelFifo::POP_STRIDE], 2748);
     EXPECT_TRUE(notifier.Texts().empty());
 }
 } // namespace
